Requests from other threads can reach the update machine wrongly combined. If a second Start arrives while a turn is taking the first, a later turn can erase the device on behalf of an empty image. If a new port session or a guard time-out is noted while a byte is being handled and a Start follows it, the erase goes out first and is then forgotten. Each erase should carry the image and announcement of its own Start, and should follow any session change or time-out noted before it. Those two should also take effect before the same turn's block step. During the stall pause, a request should be served at once instead of waiting up to 50 ms.

Three kinds of request cross from other threads into a turn: the erase with its image and announcement, a new port session, and the guard time-out. Each has an atomic flag, and the erase also has two fields behind `eraseMutex_`. The flags and the fields are individually safe, but nothing makes a turn see them as one consistent picture. The first two faults I want to fix come from that.

The first fault is the gap between the erase flag and the image. `RequestErase()` stores the image under the lock, releases it, and only then raises `eraseRequested_`. `Turn()` does the reverse: it exchanges the flag to false and only then takes the lock to move the image out. A second `RequestErase()` can fit between those two steps of the turn.

Take a Start A with a 4096-byte image and announcement 1, followed by a Start B with 8192 bytes and announcement 2. The turn clears A's flag, B stores its image, and the turn takes the lock, moves out B's image and leaves an empty `ImageSnapshot` behind. B then raises the flag. The next turn finds it up and hands the machine an empty image with announcement 2, because the announcement is only copied and never cleared. The device is then probably erased a second time with nothing to write.

With the flag raised and taken back under the same lock as the image, that interleaving gives one of two clean results. If B gets the lock first, it replaces A, the turn takes B's 8192 bytes with announcement 2, and the flag is down afterwards. If the turn gets the lock first, it takes A whole, and B remains noted whole for a later look. There is no longer a state in which the flag is up and the image has already been taken.

The second fault is one of order. The present turn looks at `forgetRequested_` and `abandonRequested_` once, at its top, and looks at the erase only after it has handled a byte. Handling a byte includes the owner's callbacks and possibly a frame write, so the window is not tiny. Suppose `ForgetRequests()` and then `RequestErase()` are called in that window. The turn sends the erase, and the next turn calls `machine_.ForgetRequests()`, which drops the erase that has just gone out. Its reply then answers nothing outstanding and the transfer dies quietly. `Abandon()` followed by a new Start fails in the same way.

So I take all three requests in one step under `eraseMutex_` and hand them to the machine in a fixed order: forget, abandon, erase. That is the order the present turn already uses when all three are up at its start. I do not try to record the true order of arrival. A session change that comes after a Start still noted is applied before that Start today, and I keep it that way.

This step runs twice in a turn, before the byte and again after it. The first look is needed because a new session must be known before the next byte is judged. The second is needed because the erase should go out in the same turn that empties the ring, as it does now. As a consequence, a session change or time-out that arrives during the byte is now applied before the block step, so `BlockRequested()` is asked after the machine knows about it. Today that turn can still send a block for a transfer that is already over.

The test for unread bytes also needs care. Today `ring_.Empty()` is evaluated before the flag is exchanged, so bytes and then a Start can arrive between the two, and the erase overtakes bytes received before it. I check that the flag is up first and look at the ring second. If any byte is unread at that moment, the flag stays up and the request stays pending, which is what the present comment promises.

`ForgetRequests()` and `Abandon()` do not need the lock. An erase requested after one of them returns must take `eraseMutex_` to raise its flag, so a turn that finds that erase under the lock also finds the earlier flag. I prefer a comment stating this to a lock that only looks necessary. It also means the thread that reports a time-out never waits for a turn.

The machine must be called with `eraseMutex_` released. `CarryOut()` writes frames and calls the owner, and a handler that itself called `RequestErase()` would otherwise deadlock on the same mutex. Because a turn handles at most one byte, I also do not want it to lock each time for nothing. A plain read of the three flags comes first, and when none is up the step returns. A request raised just after that read keeps its flag and is found by the next look, so the shortcut loses nothing.

The third fault is in `Round()`. When the block step is stalled, the worker pauses for `kStallPause`, and the pause ends early only when the ring holds a byte, the worker is stopped or its run flag is cleared. A request does call `Wake()`, but the condition is still false, so the worker goes on waiting. An `Abandon()` made 1 ms into the 50 ms pause waits about 49 ms more. With the request flags in that condition, the pause ends on the wake. This cannot turn into spinning: the next turn takes the flags down, and an erase that is held back means the ring has bytes, one of which each turn consumes.

The same question, whether any request is up, is now asked in `HasWork()`, in the stall pause and before the lock, so it gets one small helper over the flags. The class interface can stay as it is. The taken requests live in a local struct and the step is a lambda inside `Turn()`, so no new member is needed. The alternative of one queue of requests would give full arrival order, but it would change the rule that a second Start replaces the first, and it would need new state in the class.

What `Turn()` returns should not shift. It still reports work for an erase, a byte or a block step, and still does not count a lone session change or time-out. The tests drive turns directly and stop on a false return, so I leave that alone. For an ordinary sequence with nothing arriving in mid-turn, the order of machine calls is the same as before: pending flags, the byte, the erase once the ring is empty, then the block step.

The order fault can be pinned without threads. A test can install a `frameReceived` handler that calls `ForgetRequests()` and then `RequestErase()`, feed one whole frame, and run turns directly. Under the present lines the erase goes out and the following turn forgets it. Under the new ones the forget comes first, and an erase acknowledgement fed afterwards should start the transfer. A variant with a byte left unread should show that the erase waits for it.

The race between two Starts needs two threads hammering `RequestErase()` with non-empty images against running turns, checking that no `Erased` event reports an image size of zero. That is a stress test and can only fail by luck, so the real argument for it is the locking rule itself. The stall is better tested with a started worker and a port that reports itself lost, but a check on elapsed time against 50 ms would be fragile, and I would keep its bound generous.

@@ -1,8 +1,10 @@
 /*
  * Feeds received bytes and other threads' requests to one state machine and carries out the
- * actions each step yields. Requesters set a flag and wake the worker; a later turn takes the flag
- * back and calls the machine. OnData() runs turns on its caller's thread when it may, and
- * otherwise wakes the worker, whose Round() runs one turn. Both hold turnMutex_ for this. Start()
+ * actions each step yields. Requesters raise a flag and wake the worker; a turn takes over all the
+ * requests that are up in one step under eraseMutex_ and then calls the machine, so an erase never
+ * goes out ahead of a session change or a time-out noted before it. OnData() runs turns on its
+ * caller's thread when it may, and otherwise wakes the worker, whose Round() runs one turn. Both
+ * hold turnMutex_ for this. Start()
  * lets OnData() run turns, and Stop() withdraws that before it joins the worker.
  */
 #include "serial/protocol_thread.h"
@@ -19,6 +21,26 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// An erase as its requester noted it: the announcement belongs to this image.
+struct EraseRequest {
+  ImageSnapshot image;
+  std::optional<std::uint32_t> announcement;
+};
+
+// What one look at the requests of other threads takes over, in the order the machine gets it.
+struct TakenRequests {
+  bool forget = false;
+  bool abandon = false;
+  std::optional<EraseRequest> erase;
+};
+
+// Whether a request of another thread is up. It only reads the flags, so it may run with or
+// without eraseMutex_.
+template <class... Flag>
+bool AnyRaised(const Flag&... flags) {
+  return (flags.load() || ...);
+}
 
 }  // namespace
 
@@ -42,19 +64,24 @@
     std::lock_guard lock(eraseMutex_);
     eraseImage_ = std::move(image);
     eraseAnnouncement_ = announcement;
-  }
-  // Raised only after the image is stored, so a turn that sees the flag finds the image. A second
-  // request before that turn replaces the first.
-  eraseRequested_.store(true);
+    // Raised under the lock that guards the image, and taken back under it too: the flag is up
+    // exactly while an image waits here. A second request before a turn takes the first replaces
+    // it whole; one that comes later waits for the next look.
+    eraseRequested_.store(true);
+  }
   Wake();
 }
 
 void ProtocolThread::ForgetRequests() {
+  // Needs no lock: an erase requested after this call takes eraseMutex_ to raise its flag, so a
+  // turn that finds that erase under the lock finds this flag as well.
   forgetRequested_.store(true);
   Wake();
 }
 
 void ProtocolThread::Abandon() {
+  // Needs no lock, for the same reason as in ForgetRequests(): a Start made after the time-out is
+  // not abandoned with the transfer before it.
   abandonRequested_.store(true);
   Wake();
 }
@@ -129,8 +156,39 @@
 
 bool ProtocolThread::Turn() {
   bool worked = false;
-  if (forgetRequested_.exchange(false)) machine_.ForgetRequests();
-  if (abandonRequested_.exchange(false)) machine_.Abandon();
+  // Takes over the requests that are up and hands them to the machine. It runs before the byte and
+  // again after it, so what comes in while the byte is handled counts before the block step.
+  const auto handOver = [this, &worked] {
+    // Most turns find nothing and skip the lock. A request raised just after this test keeps its
+    // flag up for the next look.
+    if (!AnyRaised(eraseRequested_, forgetRequested_, abandonRequested_)) return;
+    TakenRequests taken;
+    {
+      std::lock_guard lock(eraseMutex_);
+      taken.forget = forgetRequested_.exchange(false);
+      taken.abandon = abandonRequested_.exchange(false);
+      // The order of the test matters: the ring is looked at once the flag is known to be up, so
+      // bytes received before the request are seen. While any byte is unread the flag stays up
+      // and the request stays pending.
+      if (eraseRequested_.load() && ring_.Empty()) {
+        eraseRequested_.store(false);
+        taken.erase.emplace(EraseRequest{std::exchange(eraseImage_, ImageSnapshot()),
+                                         std::exchange(eraseAnnouncement_, std::nullopt)});
+      }
+    }
+    // eraseMutex_ is released by now: the steps below send frames and publish events, and a
+    // handler may itself request something.
+    if (taken.forget) machine_.ForgetRequests();
+    if (taken.abandon) machine_.Abandon();
+    if (taken.erase) {
+      worked = true;
+      machine_.RequestErase(std::move(taken.erase->image), taken.erase->announcement, actions_);
+      CarryOut();
+    }
+  };
+
+  // A new session or a time-out must be known before the next byte is judged.
+  handOver();
   if (!ring_.Empty()) {
     worked = true;
     machine_.Feed(ring_.Front(), actions_);
@@ -141,28 +199,17 @@
     // been carried out.
     ring_.Advance();
   }
-  // The order of the test matters: while bytes are unread the flag is not exchanged, so the
-  // request stays pending for a later turn.
-  if (ring_.Empty() && eraseRequested_.exchange(false)) {
-    worked = true;
-    ImageSnapshot image;
-    std::optional<std::uint32_t> announcement;
-    {
-      std::lock_guard lock(eraseMutex_);
-      image = std::move(eraseImage_);
-      eraseImage_ = ImageSnapshot();
-      announcement = eraseAnnouncement_;
-    }
-    machine_.RequestErase(std::move(image), announcement, actions_);
-    CarryOut();
-  }
+  // The byte may have been the last one an erase was waiting for, and its handling may have taken
+  // long enough for new requests to come in.
+  handOver();
   stalled_ = false;
   if (machine_.BlockRequested()) {
     worked = true;
     const bool sent = machine_.SendNextBlock(actions_);
     CarryOut();
     // The request could not be cleared (the port is lost) and nothing was
-    // left to send: the thread paces further steps instead of spinning.
+    // left to send: the thread paces further steps instead of spinning, until a byte or a request
+    // of another thread comes in.
     stalled_ = !sent && machine_.BlockRequested();
   }
   // HasWork() reads this copy, since it may run without turnMutex_ and so must not touch the
@@ -172,8 +219,8 @@
 }
 
 bool ProtocolThread::HasWork() const {
-  return !ring_.Empty() || blockRequested_.load() || eraseRequested_.load() ||
-         forgetRequested_.load() || abandonRequested_.load();
+  return !ring_.Empty() || blockRequested_.load() ||
+         AnyRaised(eraseRequested_, forgetRequested_, abandonRequested_);
 }
 
 void ProtocolThread::Round() {
@@ -183,8 +230,13 @@
     Turn();
     stalled = stalled_;
   }
-  // Pauses after turnMutex_ is released, so OnData() is not held up for the 50 ms.
-  if (stalled) worker_.Pause(kStallPause, [this] { return !ring_.Empty(); });
+  if (!stalled) return;
+  // Pauses after turnMutex_ is released, so OnData() is not held up for the 50 ms. A request ends
+  // the pause as a byte does. That cannot spin: the next turn takes the request over, or consumes
+  // one of the bytes that hold an erase back.
+  worker_.Pause(kStallPause, [this] {
+    return !ring_.Empty() || AnyRaised(eraseRequested_, forgetRequested_, abandonRequested_);
+  });
 }
 
 void ProtocolThread::Start() {
